The `text` command prints nothing until every provision of FILE has been rendered, and it holds the whole output in memory until then. On large collections, lines should appear as rendering proceeds, with bounded output buffering, and a failed write should end the work early. The complete output must stay byte for byte the same.

The loop in `runText` appends the plain text of each provision to one `QByteArray` and calls `ctx.writeOut` once, after the last provision. Each provision goes through `createReorderedTriplePlainText`, which works on a copy of the tree, so this loop is probably where most of the command's time goes after the file is read. A reader at the other end of a pipe waits for all of it. If standard output cannot be written, the command finds out only after it has rendered everything.

I keep the buffer but hand it to `ctx.writeOut` whenever it reaches 64 KiB, then empty it and go on. Calling `writeOut` for every provision would be simpler, but it could cost one system call per short line. I empty the buffer with `resize(0)` rather than `clear()`, because `clear()` gives up the allocation and each piece would have to grow again. The buffer can pass 64 KiB by at most one line, since the size is checked after each line is appended.

Take 100,000 provisions whose text is 200 bytes each, so 201 bytes with the line break. Today the array grows to 20,100,000 bytes before the first byte goes out. With pieces, the first write happens after 327 lines, at 65,727 bytes, and 305 such writes are followed by a last one of 265 lines. For three provisions of 20 bytes the threshold is never reached, so there is still a single write of 63 bytes.

A failed write inside the loop leaves it and reaches the same error message and `ExitFailure` as a failed last write, though earlier pieces may already be out by then. Rendering reports no failures of its own, so it adds no new way to stop with partial output. The last `writeOut` may receive an empty array when the final line completes a piece, which is what a collection without provisions already passes today. A test should compare the output of a collection well over 64 KiB with the expected lines joined in file order, including an empty line for a provision without structure.

@@ -14,6 +14,10 @@
 namespace vorlex::app {
 namespace {
 
+// The text command hands its lines to standard output whenever this many bytes have gathered: large enough to
+// keep the writes few, small enough that the first lines come early.
+constexpr qsizetype textPieceBytes = 64 * 1024;
+
 int runText(const QStringList &args, const CliContext &ctx)
 {
     const QString usage = u"text FILE"_s;
@@ -29,10 +33,20 @@
     if (root.isNull())
         return ExitOk;
     // Every provision in file order, hidden ones included; a provision without structure gives an empty line.
+    // The lines go out in pieces; a failed write ends the rendering.
     QByteArray out;
-    for (const xml::Element &provision : root.iter(u"provision"_s))
-        out += model::createReorderedTriplePlainText(provision).plainText.toUtf8() + '\n';
-    if (!ctx.writeOut(out)) {
+    bool written = true;
+    for (const xml::Element &provision : root.iter(u"provision"_s)) {
+        out += model::createReorderedTriplePlainText(provision).plainText.toUtf8();
+        out += '\n';
+        if (out.size() < textPieceBytes)
+            continue;
+        written = ctx.writeOut(out);
+        if (!written)
+            break;
+        out.resize(0); // unlike clear(), keeps the allocation for the next piece
+    }
+    if (!written || !ctx.writeOut(out)) {
         ctx.printError(u"cannot write to standard output"_s);
         return ExitFailure;
     }
